The tests for `relax_deletions` lean on one hand-worked sequence of three deletions, plus a short one that crosses an earlier gap. Results must not depend on the order in which a pass deletes, or on whether a new deletion touches or spans earlier ones, yet few such arrangements are tried. A mistake there would silently corrupt relaxed code. Please check exhaustively, on a small section with short runs of 2- and 4-byte deletions, that place mapping, `pieces`, `within`, `compact` and `move_symbol` agree with really removing the bytes at each deletion. Keep the present checks.

The class under test exists so that a relaxation pass can record its deletions and move everything once at the end. Its correctness therefore has a simple definition: the result must be the same as if the bytes had been moved at each deletion. The present tests never state that definition. They state numbers that somebody worked out by hand from a particular sequence.

That sequence is `three_deletions`: 4 bytes at 8, then 2 at 4, then 2 at 10. It is a good example, because the second deletion falls below the first and the third falls past it. But no two of its deletions touch each other, since the gaps lie at 4, 8 and 16 in places of the start. The case that ends with `d.below(12)` being 6 does cross an earlier gap, but it is again a single arrangement with a few chosen places.

The arrangements that are easy to get wrong are the ones in between: deleting twice at the same current place, deleting just below an existing gap, or spanning two gaps at once. Each of them decides where a new gap goes in an ascending list and what running total the later gaps carry. I could add a handful more hand-worked tables, but every table is another chance to miscalculate, and I would only write down the arrangements that I already thought of.

So I prefer to compute the expected values from a model that is too simple to be wrong in the same way. The model is a vector holding the starting place of every byte still in the section. It begins as 0 to 15, and a deletion is a plain `std::vector` erase at the current place. After any number of deletions, element `at` of that vector is what `original(at)` must return. I keep the model next to a `relax_deletions` in one struct, so that a single `erase` call applies the same deletion to both.

For the inputs I choose exhaustive enumeration over random sequences. A section of 16 bytes, with deletions of 2 or 4 bytes at even current places, allows 15 first deletions. Going on to two and three deletions gives 181 and 1671 sequences, so there are 1867 in total. That is small enough to run in full, needs no seed, and fails in the same way on each run. Three deletions are enough to span two separate gaps with a third, and they leave at least 4 bytes, so the checks always have surviving bytes to look at.

Take 2 bytes deleted at 4, and then 2 more at 4. The model first loses places 4 and 5, then 6 and 7, which leaves 0 to 3 and 8 to 15. From this the test expects `original(4)` to be 8 and `now(8)` to be 4. It also expects the 4 bytes now at 2 to be places 2, 3, 8 and 9. `three_deletions` contains no such pair, so the checks built on it say nothing about a deletion repeated at the same place.

The same sequence shows what a symbol should do. A symbol that starts at 2 with size 6 covers places 2 to 7, of which only 2 and 3 survive. Its value must stay 2 and its size must become 2, while `within(2, 8)` must be 4. In the model the new size is simply the number of survivors between the symbol's start and its end. That is a clearer statement of the rule than a subtraction of gap sizes, and it also covers an end that falls inside deleted bytes. I run each symbol with and without the odd ISA bit, which must come through the move unchanged.

There is one limit that I want to respect. I only ask `now`, `within` and `move_symbol` about starts that are surviving bytes. For a place inside deleted bytes, the answer depends on where the enclosing gap begins, and when two deletions abut, that depends on whether they are stored as one gap or two. The header promises ascending and disjoint gaps and says nothing about merging, so a test should not settle it by accident. The hand-worked rows already pin such places where the gaps stand apart, and they stay.

`pieces` needs similar care. Its contract is that it names the bytes of a current range as places of the start, with more than one piece where deletions lie between them. I expand the pieces into single places and compare those with the matching slice of the model. This checks the coverage and the order without fixing how the run is split, which the existing exact comparisons do for their own cases.

For `compact`, I fill 16 bytes with their own places, compact them, cut the buffer to the number of survivors, and compare it with the model. Sequences can delete right up to the end of the section or right from its start, so the boundary moves are included. The state with nothing deleted is left out of the enumeration, because these checks are about the effect of deletions.

When one of these checks fails, the reader needs to know which sequence was responsible. The struct therefore also collects the deletions as text, and every assertion prints it. I use `ASSERT_EQ` instead of `EXPECT_EQ` here because one broken arrangement would probably break hundreds of others, and the first one found is among the shortest, since sequences are generated by increasing length.

Nothing outside the tests has to change, and the existing expectations remain as they are. The hand-worked tables are still useful as readable examples and for the cases that the model avoids, such as a size reaching past the end of addresses. The new code needs only `<algorithm>` and `<string>` from the standard library beyond what is already included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
   return d;
 }
 
+constexpr uint64_t section_size = 16;
+
+// The same deletions made both ways: kept in a relax_deletions, and with
+// the bytes removed at each one, which leaves the places survivors had.
+struct both_ways {
+  relax_deletions kept;
+  std::vector<uint64_t> survivors;
+  std::string made;
+
+  void erase(uint64_t current, uint64_t count) {
+    kept.erase(current, count);
+    const auto first = survivors.begin() + current;
+    survivors.erase(first, first + count);
+    made += " erase(" + std::to_string(current) + ", " + std::to_string(count) + ")";
+  }
+};
+
+// Every sequence of one to three deletions of 2 or 4 bytes at even places
+// of a small section, the shorter sequences first.
+std::vector<both_ways> deletion_sequences() {
+  std::vector<both_ways> all(1);
+  all[0].survivors.resize(section_size);
+  std::iota(all[0].survivors.begin(), all[0].survivors.end(), 0);
+  size_t from = 0;
+  for (int length = 1; length <= 3; ++length)
+    for (const size_t until = all.size(); from < until; ++from)
+      for (uint64_t count = 2; count <= 4; count += 2)
+        for (uint64_t at = 0; at + count <= all[from].survivors.size(); at += 2) {
+          all.push_back(all[from]);
+          all.back().erase(at, count);
+        }
+  all.erase(all.begin());  // the section with nothing deleted
+  return all;
+}
+
 TEST(RelaxDeletions, PlacesMoveByTheBytesDeletedBelowThem) {
   const relax_deletions d = three_deletions();
   struct row {
@@ -44,6 +81,14 @@
   for (uint64_t at = 0; at < 16; ++at) EXPECT_EQ(d.now(d.original(at)), at);
 }
 
+TEST(RelaxDeletions, SurvivorsMapBothWaysInAnyOrder) {
+  for (const both_ways& b : deletion_sequences())
+    for (uint64_t at = 0; at < b.survivors.size(); ++at) {
+      ASSERT_EQ(b.kept.original(at), b.survivors[at]) << b.made;
+      ASSERT_EQ(b.kept.now(b.survivors[at]), at) << b.made;
+    }
+}
+
 TEST(RelaxDeletions, ADeletionAcrossEarlierOnesIsSplit) {
   relax_deletions d;
   d.erase(6, 2);
@@ -55,6 +100,18 @@
   EXPECT_EQ(d.below(12), 6u);
 }
 
+TEST(RelaxDeletions, PiecesCoverTheirBytesInAnyOrder) {
+  for (const both_ways& b : deletion_sequences())
+    for (uint64_t at = 0; at < b.survivors.size(); at += 2)
+      for (uint64_t end = at + 2; end <= b.survivors.size(); end += 2) {
+        std::vector<uint64_t> covered;
+        for (const piece& p : b.kept.pieces(at, end - at))
+          for (uint64_t i = 0; i < p.count; ++i) covered.push_back(p.at + i);
+        const std::vector<uint64_t> run(b.survivors.begin() + at, b.survivors.begin() + end);
+        ASSERT_EQ(covered, run) << b.made << ": " << at << ".." << end;
+      }
+}
+
 TEST(RelaxDeletions, WithinCountsWhatBeganInsideUpToTheEnd) {
   const relax_deletions d = three_deletions();
   struct row {
@@ -75,6 +132,16 @@
   bytes.resize(16);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 6, 7, 12, 13, 14, 15, 18, 19, 20, 21, 22,
                                          23}));
+}
+
+TEST(RelaxDeletions, CompactLeavesTheSurvivorsInAnyOrder) {
+  for (const both_ways& b : deletion_sequences()) {
+    std::vector<uint8_t> bytes(section_size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    b.kept.compact(bytes.data(), bytes.size());
+    bytes.resize(b.survivors.size());
+    ASSERT_EQ(bytes, std::vector<uint8_t>(b.survivors.begin(), b.survivors.end())) << b.made;
+  }
 }
 
 TEST(RelaxDeletions, SymbolsMoveAndShrink) {
@@ -105,6 +172,23 @@
   }
 }
 
+TEST(RelaxDeletions, SymbolsKeepTheirSurvivorsInAnyOrder) {
+  for (const both_ways& b : deletion_sequences())
+    for (uint64_t at = 0; at < b.survivors.size(); at += 2)
+      for (uint64_t end = b.survivors[at]; end <= section_size; end += 2)
+        for (const bool odd : {false, true}) {
+          const uint64_t start = b.survivors[at];
+          const auto after = std::lower_bound(b.survivors.begin(), b.survivors.end(), end);
+          const uint64_t left = after - b.survivors.begin() - at;
+          ASSERT_EQ(b.kept.within(start, end), end - start - left) << b.made;
+          uint64_t value = start | odd;
+          uint64_t size = end - start;
+          b.kept.move_symbol(value, size, odd);
+          ASSERT_EQ(value, at | odd) << b.made << ": " << start << ".." << end;
+          ASSERT_EQ(size, left) << b.made << ": " << start << ".." << end;
+        }
+}
+
 TEST(RelaxDeletions, NothingDeletedChangesNothing) {
   const relax_deletions d;
   EXPECT_TRUE(d.empty());
